In the rejected values file, a refusal reason that contains line breaks or tabs spreads one tab-separated record over several lines or shifts its columns. The reason should take up exactly one column on one line, so that the file can be read record by record.

The record is written as time, manager, reason and line, with a tab between the columns and a line break at the end. The reason, `refusal`, goes into the stream exactly as it was received. `RequestFailedWithErrorException` documents its body as the text the server sent, and `refusal` probably comes from there. HTTP servers often end a JSON reply with a line break or indent it over several lines, and each such break ends the record early.

Take the refusal `{"error":"unable to parse"}` followed by a line break, and the line `m v=`. At present the file gets one line that ends after the reason, then a second line that starts with a tab and holds `m v=`. With the new code both stand on one line, in four columns. A refusal of `bad`, a tab, `value`, a carriage return, a line feed and `line 1` now produces an extra column and a break. It becomes `bad value line 1`.

I turn each run of tabs, carriage returns and line feeds into a single blank, and drop such a run at either end of the text. Writing escape sequences such as a backslash and an n would preserve the exact layout, but a JSON reason already contains backslashes, so a reader could not tell the two apart. Extracting the message from the JSON would lose other details and would not help with plain-text replies. Ordinary blanks stay as they are, so a reason without tabs or line breaks is written exactly as today. An empty reason still gives an empty column.

I convert the text only where the record is written, because the column layout matters only there. The refused line is the last column, so a tab inside it can still be read as part of that column, and I leave it untouched for anyone who wants to write it again. A test should refuse a single line with a multi-line reply and check that the file gains one line, with the reason in the third column and the refused line after it.

@@ -74,6 +74,27 @@
         text.append(lines[i]);
     }
     return text;
+}
+
+// Fits a text into one column of a tab-separated record: a run of tabs and line breaks becomes one
+// blank, or nothing at either end of the text.
+std::string toRecordColumn(const std::string& text)
+{
+    std::string column;
+    column.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !column.empty();
+            continue;
+        }
+        if (gap) {
+            column += ' ';
+            gap = false;
+        }
+        column += c;
+    }
+    return column;
 }
 
 } // namespace
@@ -373,7 +394,9 @@
             boost::filesystem::create_directories(file.parent_path());
         }
         std::ofstream output(file.string(), std::ios::app);
-        output << DateTime(true).toString() << '\t' << getInfo() << '\t' << refusal << '\t' << line << '\n';
+        // The reason may hold line breaks or tabs, which would tear the record apart.
+        output << DateTime(true).toString() << '\t' << getInfo() << '\t' << toRecordColumn(refusal) << '\t' << line
+               << '\n';
         // Covers a failed open as well, because the stream keeps its error state through the
         // output above.
         if (!output) {
